Converting a timeline to a storyboard is meant never to write over pictures of an earlier storyboard, but that fails at the top of the counter range. The search for a free counter stops before 65535 and then uses 65535 without looking for existing files, even when lower counters are free. Older pictures in that folder can be replaced without a question, and a gallery that refers to them then shows the wrong images. The search should cover the whole counter range from 0 to 65535. If no counter is free, the user should get the existing "unable to output file" message and no picture should be rendered.

FreeCounter promises in its comment that an earlier storyboard's pictures are never written over, and its loop does not keep that promise. The loop runs while c is below 0xFFFF, so 65535 is never tested. When the loop ends without a result, the function returns 0xFFFF, which looks exactly like a counter that was found free. ConvertToStoryboard takes the value as it comes and has no way to tell the two cases apart.

The effect is silent. The save dialog asks before it replaces a file, but that question covers the gallery file the user names, not the BMP files whose names are derived from it. FreeCounter is the safeguard for those pictures, and once it hands out an untested counter, the conversion goes on to use names that may belong to another gallery.

Take holiday.gy with app.storyboardCounter at 65535, two moments to convert, and holi65535000.bmp already in the folder. Under the present code the condition 65535 < 0xFFFF is false at once, so no file is looked for, 65535 comes back, and the first picture goes to holi65535000.bmp. With the new search, 65535 is tested and rejected. The next candidate is 65536 % 65536, which is 0, so holi0000.bmp and holi0001.bmp are looked for, and 0 is returned if neither exists.

The second weakness is that the search only goes upwards. Suppose it starts at 65533 with one moment, and picture 0 exists for both 65533 and 65534. The present loop rejects those two and falls through to 65535 untested, although 0 and many other low counters may be free. After the change 65535 gets a real test, and if it is taken too, the search continues at 0. The ordinary case keeps its result: starting at 3 with a picture of counter 3 in the way still gives 4.

Changing the bound to include 65535 would be the smallest repair, but it would leave the failure value ambiguous and would still ignore everything below the starting counter. Going past 65535 to larger numbers is no better. The counter is stored as a WORD, so a larger value could not be remembered for the next conversion, and the picture names would leave the range they have today. Trying each of the 65536 values once, beginning at the stored one and wrapping round, keeps the present order of preference and covers the whole range.

For the case where nothing is free I return std::optional<unsigned> instead of reserving a number. Each value from 0 to 65535 is a legitimate counter, so any sentinel inside that range would repeat the present confusion, and one outside it would be easy to forget at the call. With the optional, the call site has to deal with the empty result before it gets an unsigned to build names from.

When the result is empty, ConvertToStoryboard shows kUnableToOutputFileString and returns. That fits the situation, because the output cannot be written beside the chosen gallery, and it needs no new string resource. The return comes before the picture list and the progress window exist, so no picture is rendered and there is nothing to take down. The attempt to create the gallery file has probably already happened by then. I expect it to leave no stray file behind, but that still has to be checked.

The file test moves into a small helper, PictureNameTaken, which stops at the first existing picture. That keeps the wrapping loop readable and drops the flag from the inner loop's condition. A counter already in use is usually rejected by its first picture, so even a long search costs roughly one file lookup per counter. Since the helper now builds the names being tested, the comment above StoryboardPicturePath has to name it instead of FreeCounter, and the summary at the top of the file should say that a conversion can end at this step.

A count of 0 needs care, because a conversion may have no moment that passes the capture option. The helper then finds no name and answers false, so the starting counter comes back at once. That matches today's result for a starting counter below 65535, and also for 65535 itself, where the present fallback happens to give the same number. The modulo also keeps each candidate inside the range whatever the start is.

A test should set the stored counter to 65535, put a picture of that counter in the folder, convert, and check both that the old file is unchanged and that the new pictures carry counter 0. A second one should start at 65535 with an empty folder and still get 65535, so the wrap does not skip the last value. The exhausted case needs a file for each of the 65536 counters. That is possible in a temporary folder with one-moment conversions, and it should expect the message, no new pictures and no call to makeGallery.

@@ -4,13 +4,14 @@
  * where the dialog writes them and the conversion reads them. The list of moments is rebuilt by
  * the menu update handler of the convert command, and ConvertToStoryboard walks the list it finds
  * there. A conversion settles the gallery path first, picks a counter whose picture names are
- * free, renders and saves one picture at a time, and finally makes the gallery from whatever was
- * saved.
+ * free (or ends there, with a message, when no counter has them free), renders and saves one
+ * picture at a time, and finally makes the gallery from whatever was saved.
  */
 #include "timeline/ui/storyboard_commands.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "model/app_state.h"
@@ -92,18 +93,28 @@
   return {};
 }
 
+// Whether a file with one of the conversion's picture names for the counter exists already. One
+// existing picture is enough to reject a counter; with a count of 0 nothing can be taken.
+bool PictureNameTaken(const std::string& galleryPath, unsigned counter, int count) {
+  for (int n = 0; n < count; ++n) {
+    if (FileExists(StoryboardPicturePath(galleryPath, counter, n))) return true;
+  }
+  return false;
+}
+
 // The first counter from `from` on for which none of the conversion's picture names exists: an
-// earlier storyboard's pictures are never written over.
-unsigned FreeCounter(const std::string& galleryPath, unsigned from, int count) {
-  // One existing picture is enough to reject a counter. If the search starts at 3 and picture 1 of
-  // counter 3 exists, it goes on to 4. With a count of 0 nothing can be taken, and the starting
-  // counter is returned if it is below the loop's end.
-  for (unsigned c = from; c < 0xFFFF; ++c) {
-    bool taken = false;
-    for (int n = 0; n < count && !taken; ++n) taken = FileExists(StoryboardPicturePath(galleryPath, c, n));
-    if (!taken) return c;
-  }
-  return 0xFFFF;
+// earlier storyboard's pictures are never written over. The search goes round from 65535 to 0 and
+// tries each counter once; the result is empty when all of them are taken.
+std::optional<unsigned> FreeCounter(const std::string& galleryPath, unsigned from, int count) {
+  // The counter is stored as a WORD, so these are all the values it can have.
+  constexpr unsigned kCounterValues = 0x10000;
+  // If the search starts at 3 and picture 1 of counter 3 exists, it goes on to 4. If it starts at
+  // 65535 and that counter is taken, it goes on to 0.
+  for (unsigned tried = 0; tried < kCounterValues; ++tried) {
+    const unsigned c = (from + tried) % kCounterValues;
+    if (!PictureNameTaken(galleryPath, c, count)) return c;
+  }
+  return std::nullopt;
 }
 
 // Ties the progress window to a scope: the destructor takes the window down on each way out of the
@@ -173,8 +184,8 @@
 }
 
 // For a gallery named holiday.gy, counter 12 and picture 5, the file name is holi12005.bmp.
-// FreeCounter and the conversion loop both build names here, so the names tested are the names
-// written.
+// PictureNameTaken and the conversion loop both build names here, so the names tested are the
+// names written.
 std::string StoryboardPicturePath(const std::string& galleryPath, unsigned counter, int n) {
   const std::string name = SplitPath(galleryPath).name;
   // Four characters, never part of one.
@@ -236,7 +247,13 @@
     if (Counted(t, doc->storyboardCapture)) ++count;
   }
   AppState& app = App();
-  const unsigned counter = FreeCounter(path, app.storyboardCounter, count);
+  const std::optional<unsigned> freeCounter = FreeCounter(path, app.storyboardCounter, count);
+  if (!freeCounter) {
+    // Any counter would write over an earlier storyboard's picture, so nothing is rendered.
+    AfxMessageBox(LoadStringText(kUnableToOutputFileString), MB_OK);
+    return;
+  }
+  const unsigned counter = *freeCounter;
   std::vector<StoryboardPicture> pictures;
   bool stopped = false;
   {
